NetworkMsgQueue says that its logic is held once for both lists, but that is not true of the counting and listing methods. normalCount and autoCount are the same function written twice, and listedRequests locks and copies each list with its own separate code. The removal of an answered entry is also harder to follow than it needs to be, because a hand-written search, a nested scope and a later manual release are mixed with the delivery of the reply. Please have these steps written once and simply, so that the locking rules are easy to check. Behaviour towards callers must stay the same.

The comment at the top makes a promise: the public methods choose a list together with its mutex and pass both to a helper, so the logic exists once. normalCount, autoCount and listedRequests break that promise. The two counts each build a lock_guard and return size(), and they differ only in the member names. listedRequests assigns _normal to the result inside an inner block, then locks _autoLock and inserts _auto at the end. That is the same operation in two different forms.

execute has a different problem. It declares an empty RefPtr named removed, opens a block for the lock, loops over the list by hand, moves the matching reference out, erases the entry and breaks. After the block it tests removed and sets it to nullptr before the callback. Each step is right, but the reader has to follow one variable through three states to see that the release happens after the unlock and before the call. Those two facts are the important ones here, and the control flow hides them.

I want one helper per locked step. take finds an entry, removes it and hands its reference back. countOf answers the size. appendTo copies one list to the end of another vector. Each helper locks exactly one mutex for its whole body, so its scope is also the critical section, and no inner blocks are needed in these places.

The helpers go into an unnamed namespace in this file rather than beside the existing static members, because new static members would have to be declared in the class header for something no caller needs to know about. The private List alias is not accessible from there, so I name the same vector type once as Entries. Both aliases denote std::vector<engine::RefPtr<engine::HttpRequest>>, so the members bind to the parameters without any conversion.

The delicate point is the lifetime of the reference that take returns. Inside take, the reference is moved out of the entry before erase, so erase destroys only an empty RefPtr and the list's reference is still held when the function returns. The return value is built before the lock_guard is destroyed, and a move leaves the local empty, so nothing is released under the mutex. In execute the result is a temporary in the condition of the if statement. It is destroyed at the end of that condition, which is after the unlock and before the callback. The manual assignment of nullptr therefore becomes unnecessary, but the reason deserves a comment, since somebody could later store the result in a local variable and keep the request alive through the callback.

Take a request whose creator holds one reference, pushed once, so its count is 2. When it is answered with code 3, the present code moves the list's reference into removed, unlocks, sets removed to nullptr, which brings the count to 1, and calls callback(3, data). With take, the temporary carries the same reference out of the lock, its destruction brings the count to 1, and then callback(3, data) runs. If the same request is answered again, the present loop finds no match and removed stays empty, so execute returns without a call. take answers nullptr in that case and execute returns at the same point.

Duplicates have to keep working as they do now. If a list holds A, B, A and A is answered, the present loop stops at the first match and leaves B, A. std::find_if also returns the first match, and only that one iterator is erased, so the result is again B, A, and a second answer to A still finds an entry. An erase-remove over all matches would be shorter to write, but it would drop both entries and swallow the second reply, so it is not an option.

For listedRequests, suppose the normal list holds A and the automatic one holds B, A. The present code copies A first and then inserts the other two, which gives A, B, A. Two calls of appendTo, first for _normal and then for _auto, give the same order. Each element is still copied while its own list is locked, so the result owns references that survive a later clear. LoginHelper relies on this when it cancels every listed request and clears both lists afterwards. I prefer appending to a helper that returns a copy of one list, because the second list would then be copied into a temporary and transferred once more.

The only difference in locking there is that _autoLock is released when the second appendTo returns, rather than at the end of listedRequests. The result vector is local, so nothing needs protection after that point. The two locks are still taken one after the other and never together, so the comment saying that the result is not one common snapshot remains true.

The top comment has to change slightly, since it names push, execute and clear as the complete set of helpers. It should speak of a helper that may be a static member or local to the file. The only new include is <algorithm> for std::find_if. The generic lambda needs C++14, which RefPtr already requires through std::exchange.

Tests should pin down what could slip in this rearrangement. Answering a request pushed twice should call back once and leave one entry. Inside the callback, the reference count should already be without the list's share, and a push of the same request from there should succeed without a deadlock. listedRequests should return normal entries before automatic ones, duplicates included. The existing threaded test already mixes pushes, answers, counts and listings and expects both lists to be empty at the end, so it remains a useful check on the locking.

@@ -1,10 +1,40 @@
 /*
  * Keeps requests that await a reply and makes sure a reply reaches its callback only if its
  * request is still waiting. The public methods just choose a list together with its mutex and pass
- * both to the static helpers push, execute and clear, which hold the logic once for both lists. No
+ * both to a helper, static member or local to this file, that holds the logic once for both lists. No
  * method holds both mutexes at the same time, and none holds one while a callback runs.
  */
 #include "network/NetworkMsgQueue.h"
+
+#include <algorithm>
+
+namespace {
+
+using Entries = std::vector<engine::RefPtr<engine::HttpRequest>>;
+
+// Removes the first entry of the request and answers its reference, or null if there is none.
+// Search and removal share one lock, so of two threads answering the same single entry only one
+// gets it. The reference is moved out before erase, so its release is left to the caller.
+engine::RefPtr<engine::HttpRequest> take(Entries& list, std::mutex& lock, engine::HttpRequest* request) {
+    std::lock_guard<std::mutex> guard(lock);
+    auto it = std::find_if(list.begin(), list.end(), [request](const auto& entry) { return entry.get() == request; });
+    if (it == list.end()) return nullptr;
+    auto taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+size_t countOf(const Entries& list, std::mutex& lock) {
+    std::lock_guard<std::mutex> guard(lock);
+    return list.size();
+}
+
+void appendTo(Entries& all, const Entries& list, std::mutex& lock) {
+    std::lock_guard<std::mutex> guard(lock);
+    all.insert(all.end(), list.begin(), list.end());
+}
+
+}  // namespace
 
 NetworkMsgQueue::~NetworkMsgQueue() {
     clearQueue();
@@ -22,24 +52,9 @@
 void NetworkMsgQueue::execute(List& list, std::mutex& lock, engine::HttpRequest* request, const Callback& callback,
                               int code, void* data) {
     if (!request) return;
-    engine::RefPtr<engine::HttpRequest> removed;
-    {
-        // Search and removal share one lock, so of two threads answering the same single entry
-        // only one finds it and calls back.
-        std::lock_guard<std::mutex> guard(lock);
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (it->get() == request) {
-                // Moving the reference out keeps the request alive through erase, so its release
-                // happens outside the lock.
-                removed = std::move(*it);
-                list.erase(it);
-                break;
-            }
-        }
-    }
-    if (!removed) return;
-    // The list's reference goes before the call; the unlocked callback may push again.
-    removed = nullptr;
+    // The list's reference is a temporary of this condition, so it is released after the unlock and
+    // before the call; the unlocked callback may push again.
+    if (!take(list, lock, request)) return;
     // An empty callback is allowed; the entry has been removed all the same.
     if (callback) callback(code, data);
 }
@@ -84,24 +99,14 @@
 void NetworkMsgQueue::clearQueue() { clear(_normal, _normalLock); }
 void NetworkMsgQueue::clearAutoQueue() { clear(_auto, _autoLock); }
 
-size_t NetworkMsgQueue::normalCount() const {
-    std::lock_guard<std::mutex> guard(_normalLock);
-    return _normal.size();
-}
-size_t NetworkMsgQueue::autoCount() const {
-    std::lock_guard<std::mutex> guard(_autoLock);
-    return _auto.size();
-}
+size_t NetworkMsgQueue::normalCount() const { return countOf(_normal, _normalLock); }
+size_t NetworkMsgQueue::autoCount() const { return countOf(_auto, _autoLock); }
 
 // The locks are taken one after the other, so the result is not one common snapshot of both lists.
 // The copied references keep the requests alive even if a list is cleared meanwhile.
 std::vector<engine::RefPtr<engine::HttpRequest>> NetworkMsgQueue::listedRequests() const {
     std::vector<engine::RefPtr<engine::HttpRequest>> all;
-    {
-        std::lock_guard<std::mutex> guard(_normalLock);
-        all = _normal;
-    }
-    std::lock_guard<std::mutex> guard(_autoLock);
-    all.insert(all.end(), _auto.begin(), _auto.end());
+    appendTo(all, _normal, _normalLock);
+    appendTo(all, _auto, _autoLock);
     return all;
 }
